A toolbar request in docnb that finds no button to act on disappears silently, so a wrong button number in a caller shows up only as a button in the wrong state. Such a request should leave a warning naming the call and the number, and otherwise still do nothing.

The three toolbar functions treat a missing button as nothing to do. `setMainButtonEnabled` and `setMainButtonTip` act only when the entry in `ToolbarButtons` is non-null, and that array holds null at index 0 and at the separators. `setDesignButtonEnabled` returns at once for an index below 1 or above 15, and it also skips a null entry in `Toolbar1Buttons`. In none of these cases does the caller learn that its request had no effect. Callers pass bare numbers such as 3, 8 and 10 for the design toolbar, so a slip there is easy to make and hard to trace.

Two examples show the difference. `setMainButtonEnabled(5, true)` meets a separator, because the toolbar numbering skips from 4 to 6. Today it returns without a sign; with the change it still enables nothing, but it warns that main toolbar index 5 holds no button. `setDesignButtonEnabled(16, false)` returns silently today; afterwards it warns that button 16 is ignored because the buttons run from 1 to 15, and then returns as before. A valid call such as `setDesignButtonEnabled(8, true)` takes the same path as now and prints nothing, provided that button exists.

I use `qWarning` and not an assertion, because ignoring a bad design index is documented behaviour in this function and a debug build should not start to abort on it. I also keep the functions `void`: a returned status would change the header, and callers would probably ignore it. The out-of-range case and the null entry get different texts, since the first points to the caller's number and the second more likely to how the toolbar was built. The tip warning also carries the tip text, which helps to identify the caller. The comment in `setDesignButtonEnabled` has to say that a bad index is now reported as well as ignored.

A test can use `QTest::ignoreMessage` to expect the warning for main index 5 and for design indices 0 and 16. It should also check that indices 1 and 15 change their buttons without a message, so that the ends of the range stay pinned down.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace docnb {
 
@@ -34,6 +35,8 @@
 void setMainButtonEnabled(int index, bool enabled) {
     if (QAction* b = MDIForm1::instance().ToolbarButtons[static_cast<std::size_t>(index)])
         b->setEnabled(enabled);
+    else
+        qWarning("docnb::setMainButtonEnabled: main toolbar index %d holds no button", index);
 }
 
 void setMainButtonTip(int index, const QString& tip) {
@@ -44,14 +47,23 @@
         b->setData(tip); // the Tag, which the tool-tip switch shows
         const bool tipsOn = m.mnuEditToolTips && m.mnuEditToolTips->isChecked();
         b->setToolTip(tipsOn ? tip : QString());
+    } else {
+        qWarning("docnb::setMainButtonTip: main toolbar index %d holds no button for the tip \"%s\"", index,
+                 qUtf8Printable(tip));
     }
 }
 
 void setDesignButtonEnabled(int index, bool enabled) {
-    // Buttons are numbered from 1 to 15; another index is ignored here, whereas the main toolbar
-    // functions above index their array unchecked.
-    if (index < 1 || index > 15) return;
-    if (QToolButton* b = frmDesign::get().Toolbar1Buttons[static_cast<size_t>(index)]) b->setEnabled(enabled);
+    // Buttons are numbered from 1 to 15; another index is reported and ignored here, whereas the
+    // main toolbar functions above index their array unchecked.
+    if (index < 1 || index > 15) {
+        qWarning("docnb::setDesignButtonEnabled: button %d ignored, the buttons run from 1 to 15", index);
+        return;
+    }
+    if (QToolButton* b = frmDesign::get().Toolbar1Buttons[static_cast<size_t>(index)])
+        b->setEnabled(enabled);
+    else
+        qWarning("docnb::setDesignButtonEnabled: design toolbar index %d holds no button", index);
 }
 
 bool scaleCGLoaded() {
